When a station pattern times out in measureStationPattern, the whole station is cleared, so one unsteady moment late in a tuning throws away the patterns already measured. Let the caller pass keepTuning: true with a pattern. A time-out then gives up that pattern only, and the failure asks to repeat the measurement, with tuningOpen true and repeatWithin in seconds. An open tuning holds camera frames back from laser detection, so a kept tuning that starts no further pattern within 30 seconds must be cleared. Calls without keepTuning behave as they do today.

The time-out handler in _measureStationPattern takes the stored result, calls clear() on the station and replies that there is no stable camera picture. Its own comment says that the tuning has to be opened anew. clear() drops the open tuning, and the results of the patterns measured before go with it. A tuning consists of ten patterns, so a time-out on a late one costs the most.

The cause is that the handler knows only one way to end a pattern. A time-out says that this pattern did not get a usable picture within patternTimeout, which is 6 seconds. It says nothing against the patterns that were completed earlier. A passing shadow or a camera that settles slowly is enough to trigger it, and measuring the same pattern once more would often be enough to recover.

I make this an option on the call and do not change the default. The present application expects a closed tuning after a time-out, and it probably opens a new one at once. _beginStationTuning refuses while a transaction is open, so a tuning that silently stayed open would turn that restart into a refusal. I therefore read keepTuning as a boolean with false as the fallback, and an absent entry or one of another type leads to the clearing branch with the present text.

A longer time limit is the other obvious choice, because the limit is a single constant. It would only move the problem: the caller would wait longer for a picture that never settles and would still lose the tuning at the end. Keeping the completed work helps however long the limit is, so I leave patternTimeout alone.

To keep the tuning, the pattern being measured has to go while the transaction stays. StationVision holds the two separately, as phase and transaction, so resetting phase is enough, and the completed results in phases are not touched. A tuning with a transaction and no phase should be the same state as the one between two patterns, so startPattern should accept the same pattern name again. That is my inference from the station's interface, and a test has to confirm it.

The reset happens only if the station's transaction still equals the id that the pattern was started with. If it does not, there is nothing to keep under that id, and the handler falls back to clear() and the old reply. The caller then sees no tuningOpen entry, so it can rely on that entry and does not have to assume that its request was honoured.

Keeping the tuning has a cost that I have to limit. _stationTakesFrame returns true for as long as a transaction exists, so the laser detection gets no frames in that time. Today a time-out ends this state by itself. If a caller asks to keep the tuning and then never comes back, detection would stay blocked until someone cancels. So after the reply I schedule a second task with keptTuningTimeout, 30 seconds, which clears the station if nothing has continued.

That second task needs two conditions. It compares the pattern token, because a repeated pattern or a cancellation raises the token and the older task must then do nothing. It also compares the transaction with the id, because the caller may finish this tuning and open another one before it starts a pattern there, and the token alone would not notice that. With both checks, the task can clear only the tuning it was scheduled for. The task goes through _onDetectorQueueAfter, so it runs on the detector queue like the rest of the station state.

Take a pattern that starts with token 5 and never gets a steady picture. Under the present lines the station is cleared after 6 seconds, the reply carries the text that ends in "powtórz strojenie", and a second request with the same id is refused because that tuning is gone. With keepTuning set to true, the reply comes after the same 6 seconds, but it ends in "powtórz pomiar planszy" and carries tuningOpen true and repeatWithin 30. If the caller repeats the pattern 4 seconds later, that measurement gets token 6, and the task that holds 5 does nothing when it fires.

If the same caller stays silent instead, the token is still 5 and the transaction still matches when the second task fires, about 36 seconds after the pattern started. The station is then cleared, and frames can reach the laser detection again. No reply goes out at that point, because the request was answered at the time-out. A pattern request that arrives later is refused as stale, which is why the reply tells the caller how long it has. Passing repeatWithin also spares the application a copy of the host's limit.

The repeated pattern needs no special handling. It goes through the same function, gets its own 6 seconds and its own keepTuning value, so a caller can keep the tuning on the first attempt and let a second failure close it. Cancelling raises the token and clears the station, which also disarms the waiting task, and I say so in the comment there. The comment in _stationTakesFrame should mention that a kept tuning holds frames back too. The failure that measure() itself can return is a result and not a time-out, so the option has no effect on it.

The tests can use the detectorTimer option to run the scheduled tasks by hand. One should check that a time-out without keepTuning still clears the transaction, keeps its text and schedules no second task. With keepTuning, a test should check the two extra entries, the surviving transaction and phases, and that the same pattern can be started again. Two more cases belong to the 30-second task: it clears an abandoned tuning, and it leaves alone both a repeated pattern and a newer tuning with a different id.

@@ -18,7 +18,26 @@
 namespace {
 
 constexpr auto patternTimeout = std::chrono::seconds(6);
+// How long a tuning kept open after a time-out waits for its next pattern.
+constexpr auto keptTuningTimeout = std::chrono::seconds(30);
 constexpr const char* notReady = "Kamera nie jest gotowa do strojenia.";
+
+// Drops the pattern that timed out and keeps the tuning with the patterns measured so far, as it
+// stands between two patterns. False, with nothing changed, when the tuning id is not open.
+bool keepWithoutPattern(StationVision& station, const std::string& id) {
+    if (station.transaction != id) return false;
+    station.phase.reset();
+    return true;
+}
+
+// The time-out reply of a tuning that stays open: the pattern can be repeated under the same id
+// within "repeatWithin" seconds.
+ChannelValue repeatPatternReply() {
+    ChannelValue reply = failureReply("Brak stabilnego obrazu kamery. Sprawdź połączenie i powtórz pomiar planszy.");
+    reply.set("tuningOpen", true);
+    reply.set("repeatWithin", static_cast<std::int64_t>(keptTuningTimeout.count()));
+    return reply;
+}
 
 // An integer argument as an int, kept out of range when it does not fit, so
 // the station's own bounds refuse it.
@@ -97,11 +116,16 @@
 // The answer comes later, by one of three ways: _stationTakesFrame when a measurement is ready,
 // the time-out, or a cancellation. Each takes the stored result out before replying, so it is
 // answered once.
+//
+// "keepTuning" decides what a time-out costs. Without it the whole tuning is dropped. With it only
+// this pattern is, and the caller may measure it again under the same id; a tuning that is not
+// continued in time is dropped after all.
 void CameraBridge::_measureStationPattern(const ChannelValue& arguments, Result result) {
     const CallArguments read(arguments);
     _onDetectorQueue([this, id = textArgument(read, "id"), name = textArgument(read, "name"),
                       rgb = numberList(arguments.find("rgb")), renderedAt = read.real("renderedAt").value_or(0),
-                      brightness = read.real("brightness").value_or(1.0), result] {
+                      brightness = read.real("brightness").value_or(1.0),
+                      keepTuning = read.boolean("keepTuning").value_or(false), result] {
         // One pattern at a time: a second request is refused and the first goes on waiting.
         if (_stationPatternResult) {
             _reply(result, failureReply(std::string(StationVision::stalePattern)));
@@ -116,13 +140,25 @@
         // pattern started with 5 is measured, the token becomes 6 and the next pattern gets 7, so
         // the timer holding 5 does nothing when it fires.
         const std::uint64_t token = ++_stationPatternToken;
-        _onDetectorQueueAfter(patternTimeout, [this, token] {
+        _onDetectorQueueAfter(patternTimeout, [this, token, id, keepTuning] {
             if (token != _stationPatternToken || !_stationPatternResult) return;
             const Result pending = std::exchange(_stationPatternResult, nullptr);
-            // A time-out clears the station as a cancellation does, so the tuning has to be opened
-            // anew.
-            _detectors.stationVision.clear();
-            _reply(pending, failureReply("Brak stabilnego obrazu kamery. Sprawdź połączenie i powtórz strojenie."));
+            if (!keepTuning || !keepWithoutPattern(_detectors.stationVision, id)) {
+                // Unless the tuning is kept, a time-out clears the station as a cancellation does,
+                // so the tuning has to be opened anew.
+                _detectors.stationVision.clear();
+                _reply(pending,
+                       failureReply("Brak stabilnego obrazu kamery. Sprawdź połączenie i powtórz strojenie."));
+                return;
+            }
+            _reply(pending, repeatPatternReply());
+            // An open tuning holds the frames back from laser detection, so one that nobody
+            // continues must not stay open. The token tells of a repeated pattern or a
+            // cancellation, the id of another tuning opened since.
+            _onDetectorQueueAfter(keptTuningTimeout, [this, token, id] {
+                StationVision& station = _detectors.stationVision;
+                if (token == _stationPatternToken && station.transaction == id) station.clear();
+            });
         });
     });
 }
@@ -144,7 +180,8 @@
 }
 
 // Can be called with nothing under way, as stopping the capture and setting a mapping do: the
-// station is cleared and no reply is sent.
+// station is cleared and no reply is sent. The raised token also disarms the timer of a tuning kept
+// open after a time-out.
 void CameraBridge::_cancelStationTuning() {
     ++_stationPatternToken;
     const Result pending = std::exchange(_stationPatternResult, nullptr);
@@ -178,7 +215,8 @@
         return true;
     }
     // Between two patterns an open tuning still holds the frames back, so the projected patterns
-    // cannot be taken for laser hits.
+    // cannot be taken for laser hits. The same holds for a tuning kept open after a time-out, until
+    // it is continued, cancelled or dropped by its timer.
     return station.transaction.has_value();
 }
 
